The `user` command can grant rights only while setting a password. If a user knows the password but has lost rights, the office must pick a new one just to use `--all-rights`, and the command line has no way to show which rights a user holds.

Please add `user rights NAME`, which lists each right with Yes or No, and `user rights NAME --all-rights`, which grants all of them. Neither form should ask for a password or change the stored one. A name that is not stored should be an error and must not add a user. `user passwd` and `admin passwd` should behave as they do now.

The `user` command has a single form today. `setPassword` tests the positional words first, and anything whose second word is not `passwd` gets the usage line and exit code 2. The `--all-rights` flag is read in `runUser` and handed to `setPassword`, so the only path to `UserRights::setAll(rec, true)` runs through `Cli::readNewPassword`. Granting rights and replacing a password are therefore tied together, although they are separate fields of the record.

That matters because the comment above the anonymous namespace describes these commands as the way back in for an office that has lost every password. Losing rights is a neighbouring problem: the user can still log in but can no longer do the work. Today the cure on the command line is to overwrite a password that was never lost, and nothing here tells the operator which rights are missing before they decide.

Take `user rights clerk` as an example. Under the present lines `p[1]` is `rights`, so the comparison with `passwd` fails, err receives a usage line ending in `user passwd NAME [--all-rights]`, and the exit code is 2. Under the new lines `runUser` sees the second word and calls `showOrGrantRights`, which prints one line per right, beginning with `Yes` or `No` and followed by the label the users screens use, and returns 0.

The second example is `user rights clerk --all-rights` for a stored user. The present lines reject it in the same way. The new lines fetch the record, call `UserRights::setAll` on it, write it back with `update`, and print `user "clerk": all rights granted`. The password field is never set on that path, and `readNewPassword` is never called, so the command can run without anything on standard input.

I considered letting `user passwd NAME --all-rights` accept an empty password as meaning "keep the old one". I reject that, because `setPassword` deliberately refuses an empty or blank password, and giving that input a second meaning would turn a slip of the keyboard into a silent success. A word of its own says what the operator wants, and the existing form keeps its meaning.

I also considered options that grant or withdraw a single right. They would need names that are convenient to type, and a rule for how a single right relates to the "All User Rights" entry that `setAll` includes. Both are decisions for the program's users rather than for this command, so I keep to the flag that already exists and already has a clear meaning.

The new form needs the same preparation as the old one: cut the name, check its width, open the database, fetch the record, and tell "not stored" from a real failure. Copying that would leave two versions to keep in step. I move it into `findLogin`, which fills a small `Login` struct and returns 0 or the exit code. An integer suits this better than an optional, because a name that is too long gives 2 while a storage failure gives 1, and callers must pass on that difference.

The check of the positional words becomes `takesName`, with the verb as a parameter. For `passwd` it writes exactly the text it writes today, including `[--all-rights]` for users only. A second word that is neither `passwd` nor `rights` still reaches `setPassword` and still gets the `passwd` usage line, on one line as `CliCommand` expects of errors. The registered usage text of `user` names both forms, so that is where someone learns of the new one.

Opening the database deserves some care. `Cli::open` takes an access mode, and a command that only reads should leave the file as it is, whereas read-write access also clears away abandoned work rows. Listing rights therefore asks for `Cli::Access::ReadOnly`, and granting them asks for `ReadWrite`. `setPassword` passes `ReadWrite` explicitly, which is the default it relies on now, so its behaviour does not change.

A missing name is where the two forms must part. For `passwd`, `Status::NotFound` means a new user is to be added, and `findLogin` therefore returns 0 with `exists` false. For `rights`, adding a record would create a user without a password, so `showOrGrantRights` reports that there is no such user and returns 1. The comment on `NotFound` has to change accordingly, since the lookup itself no longer knows that the name will be added.

The listing must agree with what the program does at log-in. There, anything but "Yes" reads as no right, so a blank field must not be printed as blank or be taken for granted. I compare each field with `UserRights::yes()` and print `UserRights::no()` for everything else. I put the answer before the label and pad it to four characters, which lines up the labels without having to measure them.

In `setPassword` a structured binding over the `Login` gives the later lines the names `rec`, `db`, `name` and `exists` they already use, so the part that hashes and stores needs almost no change. The one exception is `st`: it used to be declared by the fetch and assigned again by the write, and it now has to be declared at the write. The write keeps its choice between `update` and `insert`. `update` also refuses a row that was changed or deleted meanwhile, and the rights form reports that failure with exit code 1, just as the password form does.

Tests should pin down that `user rights` on a stored user returns 0 and prints as many lines as `UserRights::all()` has entries, with a blank field shown as `No`. With `--all-rights` every right should read "Yes" afterwards, while the stored password hash is identical to the one before. An unknown name should return 1 and leave the table without a new row, and `user rights` without a name should return 2 with a usage line naming `rights`. The existing expectations for `user passwd` and `admin passwd` should hold unaltered, including the order in which the name is looked up before the password is read.

@@ -3,7 +3,8 @@
  * share setPassword, which differs only by the Account describing the table, key and fields. The
  * name is checked, then looked up, and only then is the new password read from standard input and
  * hashed. The record is updated when found and inserted when missing. Users added here start with
- * no rights unless --all-rights is given.
+ * no rights unless --all-rights is given. "user rights" shows the rights of a stored user, or
+ * grants all of them with --all-rights, and leaves the password alone.
  */
 #include "CliCommand.h"
 #include "core/Database.h"
@@ -13,7 +14,8 @@
 
 // Setting passwords from the machine that holds the data: the way back in for an office that has
 // lost every password. The new password is read from standard input, never from the command line
-// (where other users of the machine could see it).
+// (where other users of the machine could see it). A user who has lost rights but not the password
+// gets them back here too, without a new password.
 namespace {
 
 // Describes one kind of log-in record: the word used in messages, the table, the key that finds a
@@ -26,14 +28,28 @@
     TextField password;
 };
 
-int setPassword(const Account& acc, const CliArgs& a, QTextStream& out, QTextStream& err, bool allRights) {
+// What findLogin found: the record (meaningful only when exists), and the name as it is stored.
+struct Login {
+    explicit Login(TableId table) : rec(table) {}
+    Record rec;
+    Database* db = nullptr;
+    QString name;
+    bool exists = false;
+};
+
+// Whether the positional words are "<command> VERB NAME", where NAME is not blank. If not, the
+// usage line goes to err; it shows --all-rights only for users.
+bool takesName(const Account& acc, const CliArgs& a, const char* verb, QTextStream& err) {
     const QStringList& p = a.positional();
-    // Expects the positional words "<command> passwd NAME", where NAME is not blank. The usage
-    // line shows --all-rights only for users.
-    if (p.size() != 3 || p[1] != QLatin1String("passwd") || p[2].trimmed().isEmpty()) {
-        err << Cli::usagePrefix() << p.value(0) << " passwd NAME" << (acc.table == TableId::USERS ? " [--all-rights]" : "") << "\n";
-        return 2;
-    }
+    if (p.size() == 3 && p[1] == QLatin1String(verb) && !p[2].trimmed().isEmpty()) return true;
+    err << Cli::usagePrefix() << p.value(0) << " " << verb << " NAME" << (acc.table == TableId::USERS ? " [--all-rights]" : "") << "\n";
+    return false;
+}
+
+// Checks the name given and looks it up. Returns 0 when the command can go on, whether or not the
+// name is stored; otherwise the exit code, with the reason on err.
+int findLogin(const Account& acc, const CliArgs& a, Cli::Access access, Login& login, QTextStream& err) {
+    const QStringList& p = a.positional();
     // The name goes through Record::cutText at its own length before it is compared with the field
     // width.
     const QString name = Record::cutText(p[2], int(p[2].size()));
@@ -42,14 +58,14 @@
         err << "vesperon-cli: " << acc.what << " names have at most " << width << " characters\n";
         return 2;
     }
-    Database* db = Cli::open(a, err);
+    Database* db = Cli::open(a, err, access);
     if (!db) return 1;
 
-    Record rec(acc.table);
-    Status st = db->fetch(acc.key, {name}, rec);
+    Record& rec = login.rec;
+    const Status st = db->fetch(acc.key, {name}, rec);
     const bool exists = st.ok();
-    // NotFound means the name is new and will be added. Any other failure stops the command before
-    // a password is asked for.
+    // NotFound means the name is new; the caller adds or refuses it. Any other failure stops the
+    // command here.
     if (!exists && st.code() != Status::NotFound) {
         err << "vesperon-cli: " << st.message() << "\n";
         return 1;
@@ -60,6 +76,18 @@
             << "\"; give the name exactly as it is stored\n";
         return 1;
     }
+
+    login.db = db;
+    login.name = name;
+    login.exists = exists;
+    return 0;
+}
+
+int setPassword(const Account& acc, const CliArgs& a, QTextStream& out, QTextStream& err, bool allRights) {
+    if (!takesName(acc, a, "passwd", err)) return 2;
+    Login login(acc.table);
+    if (const int code = findLogin(acc, a, Cli::Access::ReadWrite, login, err)) return code;
+    auto& [rec, db, name, exists] = login;
 
     const auto typed = Cli::readNewPassword(QString(), err);
     if (!typed) return 1;
@@ -86,7 +114,7 @@
     // Applied after the new-user defaults, so --all-rights grants every right to a new or an
     // existing user.
     if (allRights) UserRights::setAll(rec, true);
-    st = exists ? db->update(rec) : db->insert(rec);
+    const Status st = exists ? db->update(rec) : db->insert(rec);
     if (!st.ok()) {
         err << "vesperon-cli: " << st.message() << "\n";
         return 1;
@@ -98,9 +126,41 @@
     return 0;
 }
 
+// Lists the rights of a stored user, or grants every one of them. No password is asked for or
+// changed, and a missing user is not added.
+int showOrGrantRights(const Account& acc, const CliArgs& a, QTextStream& out, QTextStream& err, bool allRights) {
+    if (!takesName(acc, a, "rights", err)) return 2;
+    Login login(acc.table);
+    const Cli::Access access = allRights ? Cli::Access::ReadWrite : Cli::Access::ReadOnly;
+    if (const int code = findLogin(acc, a, access, login, err)) return code;
+    auto& [rec, db, name, exists] = login;
+    if (!exists) {
+        err << "vesperon-cli: there is no " << acc.what << " \"" << name << "\"\n";
+        return 1;
+    }
+    if (allRights) {
+        UserRights::setAll(rec, true);
+        const Status st = db->update(rec);
+        if (!st.ok()) {
+            err << "vesperon-cli: " << st.message() << "\n";
+            return 1;
+        }
+        out << acc.what << " \"" << name << "\": all rights granted\n";
+        return 0;
+    }
+    // Anything but "Yes", a blank included, reads as no right at log-in and is shown as "No".
+    for (const UserRight& right : UserRights::all()) {
+        const bool granted = rec.get(right.field) == UserRights::yes();
+        out << (granted ? UserRights::yes() : UserRights::no()).leftJustified(4) << QString::fromUtf8(right.label) << "\n";
+    }
+    return 0;
+}
+
 int runUser(const CliArgs& a, QTextStream& out, QTextStream& err) {
-    return setPassword({"user", TableId::USERS, USE::KEYUSERNAME, USE::USERNAME, USE::USERPASSWD}, a, out, err,
-                       a.flag(QStringLiteral("--all-rights")));
+    const Account user{"user", TableId::USERS, USE::KEYUSERNAME, USE::USERNAME, USE::USERPASSWD};
+    const bool allRights = a.flag(QStringLiteral("--all-rights"));
+    if (a.positional().value(1) == QLatin1String("rights")) return showOrGrantRights(user, a, out, err, allRights);
+    return setPassword(user, a, out, err, allRights);
 }
 
 int runAdmin(const CliArgs& a, QTextStream& out, QTextStream& err) {
@@ -116,7 +176,8 @@
 }  // namespace
 
 VESPERON_CLI_COMMAND(userPasswd, QStringLiteral("user"),
-                     QStringLiteral("user passwd NAME [--all-rights]   (new password on standard input; adds the user, with no rights unless --all-rights, when missing)"),
+                     QStringLiteral("user passwd NAME [--all-rights]   (new password on standard input; adds the user, with no rights unless --all-rights, when missing)"
+                                    " | user rights NAME [--all-rights]   (shows the user's rights, or grants all of them; the password stays)"),
                      runUser, {Cli::flag("--all-rights")})
 VESPERON_CLI_COMMAND(adminPasswd, QStringLiteral("admin"),
                      QStringLiteral("admin passwd NAME   (administrator of Setup Users; new password on standard input; added when missing)"),
